The constant-model tests ask the engine for twelve forecasts, and then no test looks at them. The file says that everything the call returns has an exact expectation, but a wrong forecast, a misplaced limit or a wrong count of returned values would pass unnoticed.

Please cover the forecasts of this model. Every period returned should be the mean of the data, lying between its limits. The limits should be symmetric, the same in every period, and grow with the spread of the series. Short, ordinary and too-long horizons should be covered, including what the host's array holds afterwards.

The fixture comment says that each call asks for twelve forecasts, and `monthly_host` does set that count. After the call, though, no test in this file reads `h.forecasts`. The residuals, the fit and several entries of `h.statistics` are compared with values from the data, while the numbers a forecasting host wants most are ignored. The opening comment claims that everything the call returns has an exact expectation, and this gap makes that claim untrue.

The constant model makes these forecasts easy to predict. With no autoregressive or moving-average terms, the forecast for any period is the constant, and the fit check already requires that constant to equal the mean to within `1e-6 * s`. So the point forecast can be held to the same tolerance, using the `moments` helper that the other tests use. No reference table from another tool is needed.

The interface header describes how FORECASTS is laid out: point forecasts, then lower limits, then upper limits. MODELP(1) gives the periods per block and MODELP(8) the number of values written. Places that the run does not write keep the preset of -999.999. I add an accessor `fc(b, k)` to the fixture that uses `h.modelp[0]` as the block length, the same convention as `FirstForecastCall` in the shared test support. The new tests assert both counts before they use it, so a wrong block length stops the test instead of producing a stream of confusing mismatches.

At the moment the horizon cannot be varied from a test, because `call` builds the host itself and leaves the count at twelve. I give `call` a third parameter, `horizon`, with a default of 12, and it sets `h.dataprop[7]`. The existing calls pass one or two arguments, so they still ask for twelve periods. Setting the field from outside would not work, because `call` replaces `h` with a fresh host each time.

Three horizons are worth testing: 1, 12 and 201. With 12, MODELP(1) should be 12 and MODELP(8) should be 36: indices 0 to 11 hold the mean, 12 to 23 the lower limits, 24 to 35 the upper limits, and 36 to 599 the preset. Today the same call with twelve periods would pass even if every one of those 600 places were wrong. A horizon of 1 is the shortest useful one and shows that the blocks are still placed by the returned count.

The horizon of 201 is the first that does not fit. Three blocks of 201 need 603 places and the array has 600, so the header says that each block holds the first 200 periods. The expected counts are therefore 200 and 600, and no preset place is left to check. A horizon of 200 would return the same counts without showing any truncation, so 201 is the more useful boundary. The header's limit of 600 forecasts and its limit on observations plus forecasts both leave room for it.

Whole-number rounding needs some care. The shared support describes "NOINT.KVP" as the switch that turns it off, and I have not checked when the engine rounds without that switch. A mean near 0.5 would be badly damaged by rounding, so both new tests write the switch before they call. I keep it out of `call`, because the existing tests pass without it and should go on running under the same profile. The interface header says that switch files of this sort stay in the directory, so one write covers all the calls of a test.

The limits need a different approach, because I do not know the confidence level that applies when no settings file is present. I could assume a normal quantile, but that would be a guess written down as an expectation. Instead I check properties that hold at any level. For a constant model the forecast variance does not depend on the period, so both limits should stand at one distance from the mean in all twelve periods.

That distance should also be a fixed multiple of the residual standard deviation when the number of observations is fixed. To test this I give `white_noise` an optional `sd` argument and run the same seed at 1 and at 5. If the half-width were 1.96 times `s` in the first series, it would have to be 1.96 times the five times larger `s` in the second. An engine that ignored the spread would give a multiple five times smaller there. With the default of 1.0 the products are unchanged, so the existing series keep exactly the same values.

I use different levels in the two tests on purpose. The interface header mentions that limits may be floored, and for a series around 0.5 the lower limit is probably negative before any flooring. The first test therefore asks only for `fc(1, k) < fc(0, k) < fc(2, k)` at that level, which a floor at zero would not break, because the mean is positive. The symmetry check runs around 100 with a spread of at most 5, where zero is far away.

The tolerances follow what is already in the file. Points and limits are compared to within `1e-6 * s`, like the fit, so the check scales with the series. The two multiples are compared to within 1e-5, which is far below the fivefold error that the check is meant to catch. The preset is compared to within 1e-4, which separates it clearly from any forecast near 0.5 or 100 and does not depend on the last bits of its representation.

The opening comment has to change too, since the limits are pinned by their properties and not by an exact number. I reword it to say that the results, forecasts included, are checked against the data. The comment on `call` also loses its fixed count of twelve, and the one on `white_noise` names the spread as a parameter. All of this stays in the tests, so the engine's behaviour is untouched. What I rely on is that the call returns 0 at all three horizons and writes both limit blocks.

@@ -1,7 +1,7 @@
 // Whole calls under the first-forecast profile (no detection, no constancy or variance tests,
 // no simulation) with no noise model wanted ("NOARIMA.KVP"): the model of a plain series is
-// the constant alone, estimated at the mean. Everything the call returns and reports about
-// that model has an exact expectation computed here from the data.
+// the constant alone, estimated at the mean. What the call returns and reports about that
+// model, its forecasts included, is checked against what follows here from the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,10 @@
 using qbx::testing::read_file;
 using qbx::testing::write_file;
 
-// 144 values of white noise with standard deviation 1 around LEVEL, from a fixed generator
+// 144 values of white noise with standard deviation SD around LEVEL, from a fixed generator
 // (a 64-bit linear congruential stream and the Box-Muller transform), so the series is the
 // same on every platform.
-std::vector<double> white_noise(double level, uint64_t seed) {
+std::vector<double> white_noise(double level, uint64_t seed, double sd = 1.0) {
     uint64_t s = seed;
     const auto uniform = [&s]() {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -34,8 +34,8 @@
     while (y.size() < 144) {
         const double r = std::sqrt(-2.0 * std::log(uniform()));
         const double a = 6.283185307179586 * uniform();
-        y.push_back(level + r * std::cos(a));
-        y.push_back(level + r * std::sin(a));
+        y.push_back(level + sd * r * std::cos(a));
+        y.push_back(level + sd * r * std::sin(a));
     }
     return y;
 }
@@ -68,8 +68,8 @@
 
 class ConstantModelCall : public CallTest {
 protected:
-    // One monthly series "WN" from January 1949 under the profile, twelve forecasts asked for.
-    int16_t call(const std::vector<double>& y, const std::string& title = "CONSTANT MODEL") {
+    // One monthly series "WN" from January 1949 under the profile, HORIZON forecasts asked for.
+    int16_t call(const std::vector<double>& y, const std::string& title = "CONSTANT MODEL", int horizon = 12) {
         write_file(work.file("STEPUPDE.KVP"), "0\n");
         write_file(work.file("NOPARCON.KVP"), "");
         write_file(work.file("NOVARCON.KVP"), "");
@@ -78,8 +78,11 @@
         write_file(work.file("CURRENT.INP"), title + "\n");
         h = qbx::testing::monthly_host(y);
         h.set_name(1, "WN");
+        h.dataprop[7] = static_cast<int16_t>(horizon);
         return h.call();
     }
+    // Period k of FORECASTS block b (0 point forecasts, 1 lower, 2 upper limits).
+    double fc(int b, int k) const { return h.forecasts[static_cast<size_t>(b * h.modelp[0] + k - 1)]; }
     HostCall h;
 };
 
@@ -103,6 +106,54 @@
         EXPECT_EQ(h.statistics[9], n - 1.0) << level;
         EXPECT_EQ(h.statistics[10], 1.0) << level;
     }
+}
+
+// The forecasts: the mean in every period, between its two limits, in three blocks of
+// MODELP(1) periods that MODELP(8) counts together, with the preset in the places behind
+// them. Three blocks of 201 periods do not fit the 600 places: each then holds the first 200.
+TEST_F(ConstantModelCall, ForecastsAreTheMeanInEveryPeriod) {
+    write_file(work.file("NOINT.KVP"), "");  // no whole-number rounding
+    for (const double level : {100.0, 0.5}) {
+        const std::vector<double> y = white_noise(level, 20261213);
+        const Moments m = moments(y);
+        const double s = std::sqrt(m.ss / (static_cast<double>(y.size()) - 1.0));
+        for (const int horizon : {1, 12, 201}) {
+            ASSERT_EQ(call(y, "CONSTANT MODEL", horizon), 0) << h.message();
+            const int held = horizon < 200 ? horizon : 200;
+            ASSERT_EQ(h.modelp[0], held) << level << " horizon " << horizon;
+            ASSERT_EQ(h.modelp[7], 3 * held) << level << " horizon " << horizon;
+            for (int k = 1; k <= held; ++k) {
+                EXPECT_NEAR(fc(0, k), m.mean, 1e-6 * s) << level << " horizon " << horizon << " k " << k;
+                EXPECT_LT(fc(1, k), fc(0, k)) << level << " horizon " << horizon << " k " << k;
+                EXPECT_GT(fc(2, k), fc(0, k)) << level << " horizon " << horizon << " k " << k;
+            }
+            for (size_t i = static_cast<size_t>(3 * held); i < h.forecasts.size(); ++i)
+                EXPECT_NEAR(h.forecasts[i], -999.999, 1e-4) << level << " horizon " << horizon << " place " << i + 1;
+        }
+    }
+}
+
+// The limits lie at one distance from the mean, on both sides and in every period, and that
+// distance is the same multiple of the residual standard deviation whatever the spread.
+TEST_F(ConstantModelCall, LimitsFollowTheResidualSpread) {
+    write_file(work.file("NOINT.KVP"), "");  // no whole-number rounding
+    std::vector<double> multiples;
+    for (const double sd : {1.0, 5.0}) {
+        const std::vector<double> y = white_noise(100.0, 20261213, sd);
+        const Moments m = moments(y);
+        const double s = std::sqrt(m.ss / (static_cast<double>(y.size()) - 1.0));
+        ASSERT_EQ(call(y), 0) << h.message();
+        ASSERT_EQ(h.modelp[0], 12) << sd;
+        ASSERT_EQ(h.modelp[7], 36) << sd;
+        const double half = fc(2, 1) - m.mean;
+        ASSERT_GT(half, 0.0) << sd;
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_NEAR(m.mean - fc(1, k), half, 1e-6 * s) << sd << " k " << k;
+            EXPECT_NEAR(fc(2, k) - m.mean, half, 1e-6 * s) << sd << " k " << k;
+        }
+        multiples.push_back(half / s);
+    }
+    EXPECT_NEAR(multiples[1], multiples[0], 1e-5);
 }
 
 // The report: the page frame, the statistics block with its values in the template's columns
